The keyboard focus ring is drawn outside the focused button. When a button sits at or near an edge of the 720 by 1280 reference space, part of the ring falls beyond that edge, so the player loses a side of the marker. For a button whose centre is on screen, the complete ring should stay inside the screen, overlapping the button if necessary. Rings that already fit should look as they do today.

FocusNavigator::append builds the ring rectangle by moving out gap + t, which is 7 + 5 = 12 units, on each side of the button, and passes it straight to addRing. Nothing compares that rectangle with the reference space, which draw_list.h fixes at kRefWidth by kRefHeight, 720 by 1280. addRing draws a band of thickness t just inside the rectangle it gets, so a button closer than 12 units to an edge has some of that band beyond the edge. At 7 units or less, the full 5 unit band on that side is outside the space, where the player probably sees nothing.

Take a button 100 wide and 40 high with its top left corner at (0, 600). Today the ring rectangle starts at x = -12 and is 124 wide, so its left band covers x from -12 to -7. With the ring cut to the screen, it starts at x = 0 and is 112 wide, and its left band covers 0 to 5, over the button's own edge. Vertically it still starts at 588 and is 64 high. A button as wide as the screen is the worst case: its ring runs from -12 to 732 and loses both sides, while the cut ring runs from 0 to 720 and shows all four.

I cut the rectangle instead of sliding it back inside. Sliding would move the ring off the button's centre and could not help a button as wide as the screen. A smaller gap for every button would change rings that have plenty of room. Cutting each axis separately affects only the sides that overflow, and the original start and length pass through untouched when the span fits, so an ordinary ring keeps the same numbers. The ring is appended to the draw list, which is ordered back to front, so the band shows on top of a button that is already in the list.

Two edge cases matter. Cutting can leave a rectangle too small for its corner radius: a button 100 by 100 at x = -50 with radius 30 gets a ring 62 wide, but the grown radius is 42. So after a cut I limit the radius to half the shorter side, 31 here, and leave the radius alone otherwise. The other case is a button whose centre is off screen, where cutting could produce a negative length. I leave that ring as it is. With the centre on screen, more than 12 units of the ring remain on each axis, which exceeds the 10 units that two bands need.

No signature changes, because the helpers can live in the unnamed namespace and append stays const. Tests should pin down a button flush with each edge, one as wide as the screen, the reduced radius, and a button well inside whose ring commands match today's. It still has to be checked whether an existing test expects a ring that overflows the screen.

@@ -60,6 +60,29 @@
 }
 
 namespace {
+
+// Cuts the span to 0..limit and tells whether it had to. A span that fits is left untouched.
+bool keepWithin(float& start, float& length, float limit) {
+    const float whole = length;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit) length = limit - start;
+    return length != whole;
+}
+
+// Cuts a focus ring at the screen's edges, so that each of its sides shows even around a button
+// that touches an edge; the ring then runs over the button there.
+void keepOnScreen(RefRect& ring, float& radius) {
+    // Around a centre off the screen there may be nothing left to draw: such a ring stays whole.
+    const Vec2 c = ring.center();
+    if (c.x < 0 || c.x > kRefWidth || c.y < 0 || c.y > kRefHeight) return;
+    const bool cutX = keepWithin(ring.x, ring.w, kRefWidth);
+    const bool cutY = keepWithin(ring.y, ring.h, kRefHeight);
+    // The corners must still fit the smaller rectangle.
+    if (cutX || cutY) radius = std::min(radius, std::min(ring.w, ring.h) / 2);
+}
 
 GameObject* answerObject(Engine& engine, std::string_view name) {
     GameObject* o = engine.find(name);
@@ -176,9 +199,12 @@
         const RefRect& r = f.rect;
         constexpr float gap = 7, t = 5;
         // The rectangle grows by 12 on each side, so 100 wide becomes 124, and the radius grows by
-        // the same 12 to keep the corners concentric with the button's.
-        addRing(list, {r.x - gap - t, r.y - gap - t, r.w + 2 * (gap + t), r.h + 2 * (gap + t)},
-                f.radius + gap + t, t, Color::rgb(0xfdfbf5));
+        // the same 12 to keep the corners concentric with the button's. Near an edge of the screen
+        // the ring is then cut to what fits.
+        RefRect ring{r.x - gap - t, r.y - gap - t, r.w + 2 * (gap + t), r.h + 2 * (gap + t)};
+        float radius = f.radius + gap + t;
+        keepOnScreen(ring, radius);
+        addRing(list, ring, radius, t, Color::rgb(0xfdfbf5));
         return;
     }
 }
